In the field check, one mistake can flood a map's report, which stops at 50 lines. If tile 0 stands apart from an otherwise sound field, every other connected tile is reported as not connected to it, and the stray tile itself is never named. A skipped stretch of view indices likewise gives one finding per index.

Measure connection against the largest connected part of the field. Give each other part one finding that names its tiles, and each unbroken run of missing view indices one finding. Findings about a lone detached tile or a single missing index should keep their present wording.

CheckConnected takes the first tile that has a lattice point as its root, searches outwards from there, and then reports each tile that the search has not reached, except tiles off the lattice and second tiles on a taken point. That answers whether the field is connected, but it describes the fault from the viewpoint of whichever tile happens to come first.

The weakness shows when that first tile is the misplaced one. Take a field of 19 tiles on lattice points of their own, where tiles 1 to 18 hang together and tile 0 stands apart. The search reaches tile 0 and stops, so the present code adds 18 findings, from tile 1 "is not connected to tile 0" up to tile 18. The author has one tile to move, and no finding is placed at it.

A milder form appears when a group of tiles is detached. If tiles 7, 8 and 9 adjoin each other but not the rest of a ten-tile field, there are three separate findings, all measured against tile 0. Nothing says that the three belong together and can be shifted as one piece.

CheckViews repeats itself in a similar way. Its last loop counts from 0 to `last` and adds one finding for each index it does not find in `tiles_of`. When `views` is negative, `last` is the highest index in use, so a mistyped index sets the length of the report. With 0, 1, 2, 3 and 40 in use and no known count, the loop reports 4 to 39 one at a time, which makes 36 findings for one wrong number.

This matters because the report is limited: CheckContext stops at kMaxFindings, which is 50, and replaces the rest with a count. Repetition from the field rules can therefore push out findings from checks that add theirs later. Raising the limit would only make the list longer, so I want each fault to be stated once where it is found.

For connection, the search has to yield whole parts of the field and not only a set of reached tiles. I keep the breadth-first loop as it stands and let it collect the tiles it takes from the queue, in a function called PartAround. FieldParts then goes through the tiles in ascending order and starts a new search at each tile that has a point, has not been reached and is the first on its point. The `reached` vector is shared between these searches, so no tile lands in two parts.

Both existing exclusions have to survive. A tile off the lattice starts no part, because CheckLattice has already reported it. A second tile on a taken point starts none either, because the comparison with TileAt still skips it. If no tile has a lattice point, the list of parts is empty and CheckConnected returns without a finding, as it does today.

The largest part is the natural reference, because it is most likely what the author meant as the field. Keeping the first tile as root and merely grouping the others would still blame the 18 sound tiles in the first example. Measured against the largest part, that map gives one finding at tile 0, "is not connected to tile 1", since tile 1 is the lowest tile of the larger part.

Ties need a fixed answer so that the same map always gives the same report. FieldParts starts its searches in ascending tile order, so the parts are ordered by their lowest tile, and std::max_element returns the first of several equally large elements. Two halves of equal size are therefore measured against the half with the lower tile. A field made up of nothing but lone tiles is still measured against its first tile and gives the same findings as before.

The wording should change only where there is more to say. A detached part of one tile keeps the text "is not connected to tile N". A larger part gets its finding at its lowest tile, with the others appended, so the ten-tile example yields one finding at tile 7: "is not connected to tile 0; in the same part: tile 8, tile 9". The search finds tiles in queue order, so PartAround sorts them, which makes the front element the lowest and keeps the list easy to read.

For the view indices I go through `tiles_of` itself instead of counting. A std::map yields its keys in ascending order, so the gap before an index in use runs from one above the previous index to one below the current one. AddUnusedViews turns such a run into one finding and does nothing when the run is empty. The example with index 40 then gives "view indices 4 to 39 are on no water tile" and nothing else from this loop.

A known count adds one case, the indices above the highest one in use. If `views` is 6 and 0, 1 and 3 are used, the present loop reports 2, 4 and 5 separately. The new code reports "view index 2 is on no water tile" in the old words and then "view indices 4 to 5 are on no water tile". That last step must be skipped for an unknown count, because no higher index can be called missing there. With no indices in use, a count of 4 gives the single run 0 to 3, while an unknown count still gives no finding.

The findings on shared indices stay one per tile. Each of those tiles carries a number of its own that has to change, so they are separate faults, and their text still refers to the first tile with that index. They also keep their place in the order, after any gap below their index and before any gap above it.

Tests should pin down the stray tile 0, a detached group, two equal halves and a field without any lattice point. For views they should cover a single gap, a long gap with an unknown count, and a missing tail with a known count. Anything that counts findings for a detached group or for consecutive missing indices will see fewer of them, so such expectations still have to be checked. A map with no fault in these two rules gets no finding from them, exactly as now.

@@ -1,6 +1,9 @@
 // The field: lattice, connection, sizes, view points, land share.
+#include <algorithm>
 #include <map>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "check_context.h"
 #include "stage_size.h"
@@ -28,16 +31,11 @@
   }
 }
 
-// Rule 1, second part: a breadth-first search over neighbouring tiles from the first tile that has
-// a lattice point. Land and gates play no role here; what counts is that tiles adjoin. Without any
-// lattice point there is nothing to search from, and CheckLattice has reported each tile.
-void CheckConnected(CheckContext& ctx) {
-  int root = -1;
-  for (int t = 0; t < ctx.Tiles() && root < 0; ++t) {
-    if (ctx.field.PointOf(t)) root = t;
-  }
-  if (root < 0) return;
-  std::vector<bool> reached(ctx.Tiles(), false);
+// The tiles connected to `root`, itself included, in ascending order: a breadth-first search over
+// neighbouring tiles. Land and gates play no role here; what counts is that tiles adjoin. The tiles
+// found are marked in `reached`.
+std::vector<int> PartAround(const CheckContext& ctx, int root, std::vector<bool>& reached) {
+  std::vector<int> part;
   std::queue<int> open;
   // Tiles are marked when queued, not when taken out, so none enters the queue twice.
   reached[root] = true;
@@ -45,6 +43,7 @@
   while (!open.empty()) {
     const int t = open.front();
     open.pop();
+    part.push_back(t);
     for (int s = 0; s < kSideCount; ++s) {
       const auto n = ctx.field.NeighbourOf(t, s);
       if (n && !reached[*n]) {
@@ -53,13 +52,43 @@
       }
     }
   }
+  std::sort(part.begin(), part.end());
+  return part;
+}
+
+// The field split into parts of connected tiles, ordered by their lowest tile. A field that is
+// connected as rule 1 wants it is a single part.
+std::vector<std::vector<int>> FieldParts(const CheckContext& ctx) {
+  std::vector<std::vector<int>> parts;
+  std::vector<bool> reached(ctx.Tiles(), false);
   for (int t = 0; t < ctx.Tiles(); ++t) {
     const auto& point = ctx.field.PointOf(t);
-    // Tiles off the lattice cannot be reached and already have their finding.
+    // Tiles off the lattice belong to no part and already have their finding.
     if (!point || reached[t]) continue;
     // A second tile on a taken point is reported once, above.
     if (ctx.field.TileAt(*point) != t) continue;
-    ctx.Add(1, TileName(t), "is not connected to tile " + std::to_string(root));
+    parts.push_back(PartAround(ctx, t, reached));
+  }
+  return parts;
+}
+
+// Rule 1, second part: all tiles are connected. The largest part counts as the field proper, so a
+// stray tile is reported itself, even if it is tile 0. Each other part gets one finding, at its
+// lowest tile, that also names the rest of its tiles.
+void CheckConnected(CheckContext& ctx) {
+  const auto parts = FieldParts(ctx);
+  // Without any lattice point there is no part, and CheckLattice has reported each tile.
+  if (parts.empty()) return;
+  // Of several equally large parts this gives the first, the one with the lowest tile.
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (part == largest) continue;
+    std::string text = "is not connected to tile " + std::to_string(largest->front());
+    for (size_t i = 1; i < part->size(); ++i)
+      text += (i == 1 ? "; in the same part: tile " : ", tile ") + std::to_string((*part)[i]);
+    ctx.Add(1, TileName(part->front()), text);
   }
 }
 
@@ -82,6 +111,16 @@
   }
 }
 
+// Reports the view indices `first` to `last` as missing. Such a run gets one finding, however long
+// it is; with `first` above `last` the run is empty and there is nothing to report.
+void AddUnusedViews(CheckContext& ctx, int first, int last) {
+  if (first > last) return;
+  std::string which = "view index " + std::to_string(first) + " is";
+  if (first < last)
+    which = "view indices " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  ctx.Add(2, "map", which + " on no water tile");
+}
+
 // Each view index 0 to views - 1 on exactly one water tile; with an unknown
 // count (views < 0) the indices that are used must run from 0 without gaps.
 void CheckViews(CheckContext& ctx, int views) {
@@ -101,23 +140,20 @@
       tiles_of[v].push_back(t);
     }
   }
-  // With a known count of 5 the loop expects indices 0 to 4. With an unknown count it goes up to
-  // the highest index in use: 0, 1 and 3 report 2 as missing. No views at all give -1, and the
-  // loop does not run.
-  int last = views - 1;
-  if (views < 0) last = tiles_of.empty() ? -1 : tiles_of.rbegin()->first;
-  for (int v = 0; v <= last; ++v) {
-    auto it = tiles_of.find(v);
-    if (it == tiles_of.end()) {
-      ctx.Add(2, "map", "view index " + std::to_string(v) + " is on no water tile");
-      continue;
-    }
+  // The indices in use come in ascending order, and the gap below each is reported first: 0, 1 and
+  // 5 report 2 to 4 as missing.
+  int previous = -1;
+  for (const auto& [v, tiles] : tiles_of) {
+    AddUnusedViews(ctx, previous + 1, v - 1);
+    previous = v;
     // If tiles 4, 9 and 12 share an index, 9 and 12 are each reported against tile 4.
-    for (size_t i = 1; i < it->second.size(); ++i) {
-      ctx.Add(2, TileName(it->second[i]),
-              "viewNo " + std::to_string(v) + " is also on tile " + std::to_string(it->second[0]));
+    for (size_t i = 1; i < tiles.size(); ++i) {
+      ctx.Add(2, TileName(tiles[i]),
+              "viewNo " + std::to_string(v) + " is also on tile " + std::to_string(tiles[0]));
     }
   }
+  // Only a known count tells whether indices above the highest one in use are missing.
+  if (views >= 0) AddUnusedViews(ctx, previous + 1, views - 1);
 }
 
 void CheckLandShare(CheckContext& ctx) {
